A flashing run and the status that describes it can drift apart. When the worker is slow to begin, update_devices() reports that no run was set up, yet the worker still flashes the devices later. When an exception ends the worker early, the status stays in progress, so later updates are probably refused until a restart.

A start reported as failed must mean that nothing gets flashed, and a worker that has already begun must be reported as running. A standard exception during one device's step should fail that device with result 0 and let the others continue, and a run broken off by one must still end.

The root of both problems is who owns in_progress. At present the worker alone sets it, in name_device, and the worker alone clears it, in the last status update of flash_devices(). The caller only waits on the semaphore. Nobody speaks for the run before the worker's first step, and nobody ends it when the worker leaves by an exception.

Take the slow start first. If try_acquire_for(kStartTimeout) returns false, update_devices() logs an internal error and returns std::nullopt. The thread behind _worker still exists, though, and its lambda goes straight into flash_devices() whenever it is scheduled. The header promises an empty result when the run could not be set up, so a caller that believes it is wrong about what is happening on the bus.

A concrete case is one device with hw_id 0xA1 and address 3, and a worker that begins one second after the timeout. Under the present lines the caller gets std::nullopt, the status has in_progress false, and a second later the device is being flashed. A retry within that second probably passes the busy check, which I take to go by in_progress. The retry then launches a second worker on the same _status, and assigning the new future blocks until the first run has ended.

I therefore let the caller mark the run before std::async is called. It already holds the contexts, and the map's first entry is the same one that the worker's loop visits first, so show_device() can fill in the flag, the address and the pipe together. Setting the flag alone would be a mistake, because code that relays traffic through the status's pipe could then find a run in progress with a null pipe.

Marking early is not enough, because after a timeout somebody has to decide whether the run takes place. A plain cancel flag that the worker reads would leave a gap between its read and its first action. A shared std::atomic<bool> on which both sides call exchange(true) has no such gap, since exactly one side sees false. If the caller wins, the worker returns without touching the status. If the worker wins, the run is real, and the caller returns the status instead of std::nullopt.

With the same device and the same delay, the new lines give std::nullopt at the timeout with in_progress false, and one second later the worker finds the claim taken and returns. If the worker claims the run just before the timeout but has not yet released the semaphore, the caller gets a status with address 3, its pipe and in_progress true. That copy is correct even though the signal never arrived in time, because the caller wrote those fields itself.

Raising kStartTimeout would only make the slow case rarer. Waiting without a bound would stop the caller's thread, which by the updater's description is probably the loop that relays the bootloader traffic. Keeping the bound and settling ownership of the run addresses the cause without either cost.

The early mark has to be undone wherever the run does not happen. Both catch handlers around std::async now withdraw it, as does the timeout branch. Withdrawing clears the flag, drops the pipe and puts the address back to 0, but leaves the failed list alone, so devices already filed for a missing package stay there. Both shared objects are allocated before the mark is set, because std::make_shared can throw outside the try block and would otherwise leave the mark standing.

The second problem is an exception inside the worker. std::async stores it in the future, and none of these lines ever calls get() on _worker, so it disappears silently. Meanwhile the closing update is skipped and in_progress stays true. The realistic source is std::bad_alloc, which the starting code already treats as something to survive, and a clock or pause function handed to the flasher could throw as well.

I handle this at two levels. run_step() wraps a single flasher call and turns a std::exception into an empty optional plus a console line. The device is then marked as failed and the loop moves on, which is how a bad flasher code is treated today. Its result stays 0 because no flasher code exists. The existing message that prints Flasher::Result is not used for it, since a printed 0 would read as success.

For two devices at addresses 3 and 4, suppose the flash step of address 3 throws std::bad_alloc. Under the present lines address 4 is never flashed, neither device appears in a list, and the status keeps address 3 in progress. Under the new lines address 3 ends in failed with result 0, while address 4 is flashed, started and filed by its own outcome. Address 3 is not started, because the second pass skips failed devices.

The second level is a handler in the worker's lambda for what happens outside a step, such as allocating the results map or growing the lists. It logs the text, ends the run and releases the semaphore, so a caller that is still waiting wakes at once. Devices not filed by then appear in neither list, and I accept that because filing them would need the memory that has just run out. If this happens before the first device, the caller receives an idle status rather than std::nullopt.

The order of clearing matters here. end_run() stays the last action of the closing update, after both lists are filled. If a push_back throws, the flag is still set and the lambda's handler clears it once. Clearing it first would allow another run to begin between the two steps, and the handler would then wipe that run's mark. I catch std::exception rather than everything, which matches the handlers already here and covers the failures I expect.

Tests should pin the exception case with a clock or pause that throws std::runtime_error. The run must end with in_progress false and the device in failed with result 0, and a later update_devices() on the same object must be accepted. A two-device variant should show that the second device is still tried. The slow start is harder to provoke without control over thread scheduling, so I would review the claim by reasoning and keep the existing tests for ordinary starts as the guard there.

@@ -2,12 +2,16 @@
  * Flashes a set of devices one after another on a background task and publishes the progress in a
  * shared status. update_devices() checks the request on the caller's thread, gives each device
  * that has a package its own pipe pair and flasher, hands all of it to the task and waits for the
- * task's first sign of life. The task makes two passes, first flashing and then starting
- * applications, and files the results at the end. Caller and task share _status, so the object
- * must not go before the task has ended.
+ * task's first sign of life. The caller marks the run as in progress before the task exists, and
+ * takes the mark back when the task cannot be made or does not begin in time; once the task has
+ * begun, the mark is the task's to clear. The task makes two passes, first flashing and then
+ * starting applications, and files the results at the end. Caller and task share _status, so the
+ * object must not go before the task has ended.
  */
 #include "orvanta/fwpush_core/updater/fwpush.h"
 
+#include <atomic>
+#include <exception>
 #include <new>
 #include <set>
 #include <system_error>
@@ -27,6 +31,34 @@
 // The line is a parameter because __LINE__ must expand at the call; used in here it would name
 // this function each time.
 void internal_error(int line) { debug_named(kName, "Internal error at %s:%d", __FILE__, line); }
+
+// Puts the current device of a run into the status and marks the run as in progress. The status
+// shares the pipe with the context.
+void show_device(UpdateStatus& s, const FwPush::FlashCtx& context) {
+    s.in_progress = true;
+    s.address = context.device.address;
+    s.pipe = context.pipe;
+}
+
+// Marks the run as over. Drops the status's share of the current device's pipe too, which would
+// otherwise stay alive after the run.
+void end_run(UpdateStatus& s) {
+    s.in_progress = false;
+    s.pipe.reset();
+}
+
+// Runs one step of a device and gives the flasher's code, or nothing when the step ended with an
+// exception: that costs this device its update, but not the others theirs.
+template <typename Step>
+std::optional<uint8_t> run_step(FwPush::FlashCtx& context, Step step) {
+    try {
+        return step(context);
+    } catch (const std::exception& error) {
+        debug_named(kName, "ERROR: update of device 0x%08x with addr 0x%02x broke off: %s", context.device.hw_id,
+                    unsigned{context.device.address}, error.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -155,6 +187,20 @@
     // Shared, since either side may let go first: after a timeout this function returns while the
     // task still has the semaphore to release.
     auto started = std::make_shared<BinarySemaphore>();
+    // Whoever sets this first decides about the run: the task as it begins, or this function when
+    // it gives up waiting. Shared for the same reason.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    // Marked here and not just by the task, so the status tells of the run however late the task
+    // begins. Comes after the allocations above, whose exceptions would leave the mark standing.
+    _status.update([&](UpdateStatus& s) { show_device(s, contexts.begin()->second); });
+    // Takes the mark back when there is no run after all. The devices without a package stay filed
+    // as failed.
+    auto withdraw = [this] {
+        _status.update([](UpdateStatus& s) {
+            end_run(s);
+            s.address = 0;
+        });
+    };
     // The task owns the map and the contexts; the status outlives it, since
     // this object waits for the task before it goes.
     try {
@@ -162,24 +208,42 @@
         // waited on the future. The lambda is mutable so that it can move its captures on.
         // Assigning over the future of an earlier std::async run waits for that run to end.
         _worker = std::async(std::launch::async,
-                             [this, map = std::move(map), contexts = std::move(contexts), started]() mutable {
-                                 flash_devices(_status, std::move(map), std::move(contexts), started);
+                             [this, map = std::move(map), contexts = std::move(contexts), started, claimed]() mutable {
+                                 // Too late: the caller has reported that there is no run.
+                                 if (claimed->exchange(true)) {
+                                     return;
+                                 }
+                                 try {
+                                     flash_devices(_status, std::move(map), std::move(contexts), started);
+                                 } catch (const std::exception& error) {
+                                     // The future would keep the exception to itself and the run
+                                     // would stay in progress for good.
+                                     debug_named(kName, "ERROR: flashing broke off: %s", error.what());
+                                     _status.update(end_run);
+                                     // The caller may still be waiting.
+                                     started->release();
+                                 }
                              });
     } catch (const std::system_error& error) {
         // A process or address-space limit: no run, and the service goes on.
         debug_named(kName, "ERROR: flashing not started: %s", error.code().message().c_str());
+        withdraw();
         return std::nullopt;
     } catch (const std::bad_alloc& error) {
         // No memory for the task's state (an address-space limit): the same.
         debug_named(kName, "ERROR: flashing not started: no memory (%s)", error.what());
-        return std::nullopt;
-    }
-    if (!started->try_acquire_for(kStartTimeout)) {
+        withdraw();
+        return std::nullopt;
+    }
+    // After a timeout the claim settles what is true. Taken here, the task will return without
+    // flashing anything; already taken by the task, the run is on its way and is reported as such.
+    if (!started->try_acquire_for(kStartTimeout) && !claimed->exchange(true)) {
         internal_error(__LINE__);
-        return std::nullopt;
-    }
-    // The task signals after it has named its first device, so this copy already reflects the new
-    // run.
+        withdraw();
+        return std::nullopt;
+    }
+    // The first device was named before the task was made, so this copy reflects the new run even
+    // when the task has not signalled yet.
     return _status.get();
 }
 
@@ -192,24 +256,27 @@
         results[address] = FlashResult{context.device, false, 0};
     }
     // Sets the flag, the address and the pipe in one update, so a reader does not see one device's
-    // address with another's pipe. The status shares the pipe with the context.
+    // address with another's pipe.
     auto name_device = [&status](const FlashCtx& context) {
-        status.update([&](UpdateStatus& s) {
-            s.in_progress = true;
-            s.address = context.device.address;
-            s.pipe = context.pipe;
-        });
+        status.update([&](UpdateStatus& s) { show_device(s, context); });
     };
 
     for (auto& [address, context] : contexts) {
-        // Before the release, so that the waiting caller finds the run marked as in progress.
+        // For the first device this repeats what update_devices() has put into the status.
         name_device(context);
         started->release();
+        debug("\n%s: Flashing device 0x%08x with addr 0x%02x", kName, context.device.hw_id, unsigned{address});
         // at() finds an entry here because contexts are made just for devices whose hw_id is in
         // the map.
-        const FirmwareInfo& package = map.at(context.device.hw_id);
-        debug("\n%s: Flashing device 0x%08x with addr 0x%02x", kName, context.device.hw_id, unsigned{address});
-        const uint8_t r = context.flasher->check_and_flash_ofw(package.image(), false, true);
+        const std::optional<uint8_t> code = run_step(context, [&map](FlashCtx& c) {
+            return c.flasher->check_and_flash_ofw(map.at(c.device.hw_id).image(), false, true);
+        });
+        if (!code.has_value()) {
+            // The result stays 0, since there is no code of the flasher to file.
+            results[address].failed = true;
+            continue;
+        }
+        const uint8_t r = *code;
         // UP_TO_DATE is no failure: such a device goes on to the second pass and is started like
         // one just flashed.
         if (r != firmware_tools::Flasher::SUCCESS && r != firmware_tools::Flasher::UP_TO_DATE) {
@@ -228,7 +295,13 @@
         }
         name_device(context);
         debug("\n%s: Starting device 0x%08x with addr 0x%02x", kName, context.device.hw_id, unsigned{address});
-        const uint8_t r = context.flasher->start_app();
+        const std::optional<uint8_t> code = run_step(context, [](FlashCtx& c) { return c.flasher->start_app(); });
+        if (!code.has_value()) {
+            // As in the first pass: failed, with result 0.
+            results[address].failed = true;
+            continue;
+        }
+        const uint8_t r = *code;
         if (r != firmware_tools::Flasher::SUCCESS && r != firmware_tools::Flasher::UP_TO_DATE) {
             results[address].failed = true;
             results[address].result = r;
@@ -246,10 +319,9 @@
         for (const auto& [address, result] : results) {
             (result.failed ? s.failed : s.flashed).push_back(result);
         }
-        s.in_progress = false;
-        // Drops the status's share of the last device's pipe, which would otherwise stay alive
-        // after the run.
-        s.pipe.reset();
+        // Last, so that a run whose lists could not be filled is still marked as in progress when
+        // the task's handler ends it, and no new run can have begun in between.
+        end_run(s);
     });
 }
 
